validUtf8 and terminalText each carry their own copy of the loop that steps through text by UTF-8 sequence, so the rule for skipping a bad byte exists twice. The test for C0 and DEL is also written out in both terminalText and jsonString, and two-digit hex output is produced one way in jsonString and another way in urlPath. Please bring each of these rules into one place, so that a later correction cannot reach one filter and miss another. The output of these functions must stay the same, byte for byte.

validUtf8 and terminalText do the same walk. Each starts at index 0, asks sequenceLength for the length at i, handles the result, and then moves on by that length, or by one byte when the length is 0. They differ only in what they append. Yet the advance is spelled differently: validUtf8 has `++i` and `i += length` in separate branches, while terminalText has one conditional expression at the bottom of the loop. A reader has to compare the two to see that they agree.

That agreement matters because the step after a failure is a real decision. Skipping one byte means that each bad byte gets its own substitute, whereas skipping a whole malformed run would give a single substitute. If someone changed this policy in one loop only, a damaged string would have a different number of substitutes in a report than on the terminal. Nothing in the present structure prevents that.

The other repetition is smaller but of the same kind. terminalText computes `lead < 0x20 || lead == 0x7F` for its c0 flag, and jsonString tests `byte < 0x20 || byte == 0x7F` before writing a \u escape. Both mean C0 or DEL. The hex output is also duplicated in effect: jsonString formats through std::snprintf into an eight-character buffer, while urlPath indexes a digit table with the high and low halves of the byte.

I put the walk into a small template, forEachSequence, next to sequenceLength in the unnamed namespace. It calls a visitor once per step with a std::string_view: the valid sequence, or an empty view when the byte at that position does not start one. An empty view is an unambiguous signal, because a valid sequence has at least one byte. The visitor therefore needs no separate flag, and the index arithmetic stays in one function.

I considered building terminalText on validUtf8 instead, since jsonString and htmlText already escape its output. That would not preserve behaviour. After validUtf8, a bad byte has become U+FFFD, and a U+FFFD that was already in the input looks identical. terminalText shows the first as "?" and passes the second through, so it has to see the original bytes. Sharing the walk rather than the result keeps that distinction.

A template parameter for the visitor is preferable to std::function here. The helper is local to this source file, the callers are two short lambdas, and no type erasure is needed. The views point into the caller's string and are used only during the call, so there is no lifetime question. Both functions keep their output string and its reserve call, and each lambda captures only that string by reference.

For the control test I use two predicates. isAsciiControl takes one byte and covers C0 and DEL, which is exactly what jsonString needs. isControl takes a valid, non-empty sequence and adds the C1 range for terminalText. jsonString must not start using the wider predicate, because it copies C1 characters unescaped today and its output has to stay the same. Keeping the two names apart makes that difference explicit.

isControl no longer needs the explicit length comparisons. In valid UTF-8 a one-byte sequence is below 0x80, and every byte of a longer sequence is 0x80 or above, so its lead can never satisfy the C0 or DEL test. The lead 0xC2 only occurs in two-byte sequences, which means reading the second byte is safe once the lead matches. The one precondition is that the view is not empty, and terminalText checks empty() first, with short-circuit evaluation protecting the index.

Take the three bytes 61 E2 82 as an example. In the present validUtf8, 61 is copied. E2 then has length 0 because its third byte is missing, and 82 has length 0 because it is no lead byte, so the result is "a" followed by two U+FFFD. With the shared walk, the visitor receives "a" and then two empty views, which gives the same result. terminalText returns "a??" both before and after. The existing comment about this case describes the walk, so it belongs with forEachSequence.

For control characters, consider 1B 5B 32 4A, an escape sequence that clears the screen. Today c0 is true for 1B, and the remaining three bytes are printable, so terminalText gives "?[2J". isAsciiControl gives the same answer for 1B. The two-byte C2 9B currently sets c1, because 9B is below A0, and becomes a single "?". isControl makes the same comparison on the view, and C2 A0, the no-break space, still passes through unchanged.

appendHex writes the two digits of a byte from a table that the caller passes in. The table has to be a parameter because the two outputs use different letter case: the JSON test expects \u007f, whereas the URL test expects %C3%A9. Fixing one case inside the helper would change one of the formats. urlPath therefore passes the hex table it already uses, and jsonString gets a lower-case one of its own.

In jsonString, "%04x" always pads to four digits, and the branch only admits bytes up to 0x7F. The first two digits are therefore always zero, and the literal prefix \u00 followed by appendHex is equivalent. For 0x01, the present code formats \u0001. The new code appends \u00, then the digit at index 0 and the digit at index 1, which again gives \u0001. For 0x7F the indexes are 7 and 15, which gives 7f. The temporary buffer is no longer needed.

With snprintf gone, the cstdio include probably has no other purpose here. It is replaced by string_view for the new parameters and by cstddef, since std::size_t should not depend on whichever header happens to bring it in. The header comment also needs an update, because it says that validUtf8 and terminalText do the walking themselves. No declaration changes, so the reports, the progress output and the error messages in main keep calling the same functions.

The existing tests already pin several important points: U+FFFD for a stray FF between two letters in jsonString, lower-case digits for 0x01 and 0x7F, and upper-case digits in urlPath. If I extend them, the most useful case is one damaged string passed through both validUtf8 and terminalText, with the number of substitutes checked in each. C2 9F next to C2 A0 would fix the upper end of the C1 range, and a genuine U+FFFD given to terminalText would show that it is not mistaken for a bad byte.

@@ -1,12 +1,13 @@
 /*
  * Byte-level filters for text written to reports, terminals and HTML. sequenceLength is a strict
- * UTF-8 check. validUtf8 and terminalText walk the text with it and replace each bad byte on its
- * own. jsonString and htmlText escape the output of validUtf8 byte by byte. urlPath
- * percent-encodes raw bytes without checking UTF-8.
+ * UTF-8 check. forEachSequence walks the text with it, and validUtf8 and terminalText use that walk
+ * to replace each bad byte on its own. jsonString and htmlText escape the output of validUtf8 byte
+ * by byte. urlPath percent-encodes raw bytes without checking UTF-8.
  */
 #include "tools/lumivane-batch/ReportText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivane::batch {
 
@@ -53,24 +54,54 @@
     return length;
 }
 
+// Calls visit for each step through the text, in order: with the valid UTF-8 sequence found there,
+// or with an empty view for a single byte that does not start one. A cut-short E2 82 gives two
+// empty views: E2 fails for lack of a third byte, then 82 is no lead byte.
+template <typename Visit>
+void forEachSequence(const std::string& text, Visit visit)
+{
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        visit(view.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// Whether the byte is a C0 control (newlines and tabs are too) or DEL.
+bool isAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a valid, non-empty sequence is a C0, DEL or C1 control. C1 controls U+0080 to U+009F are
+// the two-byte forms C2 80 to C2 9F, and the lead C2 only occurs in two-byte sequences.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    return isAsciiControl(lead)
+        || (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
+}
+
+// Appends the byte as two hex digits taken from the given table, which sets their case.
+void appendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 } // namespace
 
 std::string validUtf8(const std::string& text)
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        // A cut-short E2 82 gives two replacements: E2 fails for lack of a third byte, then 82 is
-        // no lead byte.
-        if (length == 0) {
+    forEachSequence(text, [&valid](std::string_view sequence) {
+        if (sequence.empty())
             valid += replacement;
-            ++i;
-        } else {
-            valid.append(text, i, length);
-            i += length;
-        }
-    }
+        else
+            valid += sequence;
+    });
     return valid;
 }
 
@@ -78,25 +109,19 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // C1 controls U+0080 to U+009F are the two-byte forms C2 80 to C2 9F. Newlines and tabs
-        // are C0 and also become "?".
-        const bool c1
-            = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c0 || c1)
+    forEachSequence(text, [&shown](std::string_view sequence) {
+        // Newlines and tabs are controls and also become "?".
+        if (sequence.empty() || isControl(sequence))
             shown += '?';
         else
-            shown.append(text, i, length);
-        i += length == 0 ? 1 : length;
-    }
+            shown += sequence;
+    });
     return shown;
 }
 
 std::string jsonString(const std::string& text)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : validUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -109,10 +134,10 @@
             quoted += "\\r";
         else if (c == '\t')
             quoted += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            quoted += escaped;
+        else if (isAsciiControl(byte)) {
+            // The byte is at most 0x7F, so the first two of the four digits are always zero.
+            quoted += "\\u00";
+            appendHex(quoted, byte, hex);
         } else
             quoted += c;
     }
@@ -161,8 +186,7 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 15];
+            appendHex(encoded, byte, hex);
         }
     }
     return encoded;
